When a page calls a command with a string argument under a slightly different name, such as `Kind` or `file_path` where the command reads `kind` or `filePath`, the rejection only says that the required key is missing. The page did send a value, so this text sends its author looking in the wrong place. The missing-key rejection should also name any key of the call that differs from the required one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and the text must stay as it is when there is no such key.

`string_arg` looks the argument up with `platform::json::member(call.args, key)`, which matches the key exactly. When that returns null, the function returns one fixed sentence built from the shared prefix, the command name and the key. The sentence is correct, but it is the same whether the page sent nothing at all or sent the right value under `Kind` instead of `kind`. The second mistake is easy to make, because page scripts and native code often follow different naming habits. The information that would settle it is already in `call.args` at that point and goes unused.

Take a command named `notify` that reads `kind`, called with the object {"Kind": "done"}. Today the result is "invalid args `kind` for command `notify`: command notify missing required key kind". With the new behaviour the same text comes first, followed by ", but the call passes `Kind`". The author sees both spellings side by side and knows what to rename.

The obvious alternative is to accept the other spelling and return its value. I decide against that because it would make calls succeed that are rejected today, and it would need a rule for an object that holds two spellings with different values. It would also leave the accepted argument names vague. The page's contract stays exact if the lookup through `member` remains the only way to get a value, and the near match only affects the wording of the failure.

I also considered listing every key of the call, or measuring an edit distance. A full list would put unrelated argument names into the message and make it long for commands with many arguments. An edit distance needs a threshold, and for short keys it would pair names that have nothing to do with each other. Ignoring ASCII letter case, "_" and "-" covers the usual conventions, namely camel case, Pascal case, snake case and kebab case, and it can be explained in one sentence. A genuine typo such as "knd" therefore gets no hint, which I accept.

The comparison folds both names to a common form and tests them for equality. I convert the letters with a plain range check on 'A' to 'Z' instead of `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged. That also avoids handing a negative `char` to a function that does not take one. Names that differ only in the case of an accented letter are not treated as similar, which fits the promise of ASCII case only.

More than one key can match. If a command named `load` reads `filePath` and the page sends both `FilePath` and `file_path`, naming only one of them would hide part of the confusion, so I name both. The object keeps its members in ascending byte order, so the text ends with ", but the call passes `FilePath`, `file_path`" and is the same on every run. Today that call gets only "command load missing required key filePath" after the prefix. The values behind these keys are not shown, since the spelling is the whole point and an argument value could be long.

The arguments may also not be an object. `member` returns null for an array or for null, so those calls reach the missing-key branch too. Iterating an array through `items()` would yield its indices as keys, and they are not argument names, so I check `is_object()` first and add nothing in that case. An empty object adds nothing either, because no key matches. Both keep exactly the text they have now, as does an object whose keys are all unrelated.

The type error needs no change. If `kind` is present but holds 5, the name is right and the message already says what was found, so a spelling hint would only distract. Callers need no change either: the desktop commands read their arguments through `webview::string_arg`, and the return type and the success path stay the same. The message is probably meant for people to read, but any page script that compares the whole text would notice the longer ending in the near-match case.

A test should pin down the full text for {"Kind": "done"} with the key `kind`, and the order of the names when two spellings match. It should also check that an empty object, an array and an object with only unrelated keys still give the plain sentence. One more case is worth having: with both `kind` and `Kind` present, the value of `kind` comes back and no error is produced, which shows that the hint never interferes with an exact match.

@@ -1,5 +1,7 @@
 // The command bridge's answers and argument reading, and the components' platform-neutral halves.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/json.h"
 #include "webview/app.h"
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Folds an argument name for comparison: ASCII letters in lower case, "_" and "-" left out, so that
+// "filePath", "FilePath" and "file_path" come out the same.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the missing-key error in string_arg: names the keys of `args` that differ from `key` only
+// in letter case or separators, in the object's order. Empty when there are none.
+std::string similar_keys_hint(const nlohmann::json& args, std::string_view key) {
+    // items() would give an array's indices as keys, and those are not argument names.
+    if (!args.is_object()) return {};
+    const std::string wanted = folded_name(key);
+    std::string names;
+    for (const auto& item : args.items()) {
+        if (folded_name(item.key()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + item.key() + "`";
+    }
+    if (names.empty()) return {};
+    return ", but the call passes " + names;
+}
+
 // Words a JSON value for the type error in string_arg: 5 gives "integer `5`", while arrays and
 // objects are named by kind without their contents.
 std::string json_kind(const nlohmann::json& v) {
@@ -54,7 +84,12 @@
     // the command in the same way.
     const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
     const nlohmann::json* v = platform::json::member(call.args, key);
-    if (!v) return std::unexpected(prefix + "command " + call.name + " missing required key " + std::string(key));
+    if (!v) {
+        // A key in another spelling is still a missing key: the error points at it, but its value is
+        // not taken.
+        return std::unexpected(prefix + "command " + call.name + " missing required key " + std::string(key) +
+                               similar_keys_hint(call.args, key));
+    }
     if (!v->is_string()) return std::unexpected(prefix + "invalid type: " + json_kind(*v) + ", expected a string");
     return v->get<std::string>();
 }
